TwoWorkstationsStartingTogetherAddOneCopy relies on a fixed sleep to make the two start-ups overlap. If the second workstation is slow to connect, the first has already committed. The second then finds both templates without having waited, and the test passes without having tried the concurrent case. In addition, an error in the first start-up's commit brings down the whole test program instead of failing this one test. The commit should come only after the second workstation has connected, the test should check that its start-up is still unfinished at that point, and an error should end as an ordinary test failure.

The test opens a TTransaction, installs both templates in it and starts a std::thread that connects as "other" and calls InstallMissing. The main thread then sleeps for 300 milliseconds, commits and joins. The comment above the sleep says that the other workstation now waits for this start-up's lock, but nothing checks that claim. The sleep only assumes that 300 milliseconds are enough for the thread to start, connect and reach the lock.

Suppose Connect takes 400 milliseconds on a busy machine. Under the present lines the sleep ends at 300 milliseconds and the commit goes through. The other connection opens 100 milliseconds later, and its InstallMissing sees two committed rows. failure is empty, addedThere is 0 and Stored() holds one copy of each template, so the test passes. It would pass just the same if InstallMissing took no lock at all, because the two start-ups never overlapped. This is the worst kind of timing dependence, because the test goes quiet rather than red.

There is a second fault in the same block. Between starting the thread and other.join() the main thread calls starting.Commit(), which can throw on a database error. Stack unwinding would then destroy a std::thread that is still joinable, and that calls std::terminate. The existing comment guards against terminate for exceptions inside the thread's function, but not for those on the main thread. One failed commit would take every remaining test of the program with it.

For the first fault I let the thread say when it has its connection. A std::promise is fulfilled directly after Connect returns, and the main thread waits for its future before it starts the 300 milliseconds. In the example above the main thread waits out the 400 milliseconds and then gives InstallMissing another 300 while the transaction is still open. The commit can no longer come before the second connection exists, and the time left over only has to cover the short step from the signal into InstallMissing.

The signal must not become a new way to hang. If Connect throws, set_value is never reached, and a promise living in the test body would keep the main thread waiting forever. So the thread's function moves the promise into a local variable. When that function ends without fulfilling it, the destructor stores a broken-promise error and the future becomes ready. I call wait() and not get() on it, so that error is not thrown on the main thread, and the connection error still arrives in failure with its own text.

For the overlap itself I replace the sleep with wait_for on the other start-up's future and expect std::future_status::timeout. This check follows from the rest of the test. Before the commit, the other connection cannot see the two rows, so a start-up that answers by then has decided without them, and it cannot correctly report 0. With the present locking the check gives no false alarm on a slow machine either, since a delayed thread also counts as unfinished. If InstallMissing did return early, the present lines would show it only through a wrong count or a database error, while the new check names the actual fault.

That needs a future for the thread's completion, which std::async with std::launch::async provides. It also settles the second fault, because the destructor of such a future waits for the thread instead of calling std::terminate. The order of declaration matters here. If the future came after the transaction, unwinding would destroy it first, and it would wait for a thread that is itself waiting for the lock of the transaction still open. That is a deadlock. I therefore declare the future before starting, so the guard rolls back first, the lock goes away, and the thread can finish.

I considered simply lengthening the sleep. That makes every run slower and still only assumes that the overlap happens. Another way is to poll the server's own lock tables until a waiting session appears. It would be more exact, but it ties the test to PostgreSQL's catalog and to the kind of lock InstallMissing takes, which this test has no reason to know. Keeping std::thread with a hand-written join guard would work too, but it would still need the same declaration order and a separate completion signal.

The existing checks all stay: an empty failure, 0 templates added by the other workstation, and one stored copy per group. The try block stays as well, although std::async could carry the exception itself, because comparing failure with an empty string prints the error text. addedThere and failure are written by the thread and read only after other.get(), which synchronises just as join() did. The SQLite skip is untouched.

The include of thread gives way to future, since the std::thread and the sleep in this test were probably its only uses. The comment above the test and the summary at the top of the file now say that the second start-up has to wait, because the test now checks it.

@@ -4,9 +4,9 @@
  * print through TReportEngine. The fixture reads the report table back as "Id GrpId:Title",
  * inserts templates and materials by SQL, and PrintMaterials loads the group-5 template into a
  * TRep with an opened material set and two variables, then prepares it at a fixed time. The tests
- * cover which groups receive a copy, that a second run adds nothing, concurrent start-up on
- * PostgreSQL, the printed head, captions, rows, totals and page numbers, hidden prices, and a
- * product list followed by its BOM.
+ * cover which groups receive a copy, that a second run adds nothing, that on PostgreSQL a second
+ * start-up waits for one still uncommitted and then adds nothing, the printed head, captions,
+ * rows, totals and page numbers, hidden prices, and a product list followed by its BOM.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -22,7 +22,7 @@
 
 #include <QSqlQuery>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -134,9 +134,11 @@
     }
 }
 
-// This connection installs both templates inside an uncommitted transaction; the second
-// connection's InstallMissing must then see both committed rows and add nothing, so no group ends
-// up with two copies.
+// This connection installs both templates inside an uncommitted transaction. The commit comes only
+// after the second connection is open, because one opened later would find the rows without having
+// waited for them. The second connection's InstallMissing must still be unfinished just before the
+// commit; afterwards it must see both committed rows and add nothing, so no group ends up with two
+// copies.
 TEST_P(TMasterDataTemplatesTest, TwoWorkstationsStartingTogetherAddOneCopy)
 {
     if (!IsPostgres())
@@ -144,23 +146,35 @@
     // -1 tells a thread that never finished apart from one that added 0.
     int addedThere = -1;
     std::string failure;
+    // The future is ready once the other workstation has its connection, or has failed to get one.
+    std::promise<void> connected;
+    const std::future<void> connectionDone = connected.get_future();
+    // Declared before the transaction, so an exception below rolls back first: the destructor of
+    // this future waits for the thread, which may itself be waiting for the transaction's lock.
+    std::future<void> other;
     TTransaction starting(Db());
     EXPECT_EQ(TMasterDataTemplates::InstallMissing(Db()), 2);
-    std::thread other([&] {
-        // Exceptions are caught into a string, because one escaping a std::thread's function calls
-        // std::terminate.
+    other = std::async(std::launch::async, [&] {
+        // Owned by the thread: when Connect throws, the promise is destroyed unfulfilled, which
+        // makes its future ready and ends the wait below.
+        std::promise<void> signal = std::move(connected);
+        // Exceptions are caught into a string, so the check at the end prints their text.
         try {
             auto database = TestDatabase().Connect("other");
+            signal.set_value();
             addedThere = TMasterDataTemplates::InstallMissing(*database);
         } catch (const std::exception &error) {
             failure = error.what();
         }
     });
-    // The other workstation now waits for this start-up's lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    connectionDone.wait();
+    // The other workstation now waits for this start-up's lock. It cannot see the uncommitted rows,
+    // so finishing within this time would mean that it decided without them.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the other start-up ended before this one committed";
     // Committing ends the transaction the other workstation is waiting on.
     starting.Commit();
-    other.join();
+    other.get();
     // An empty string means the other connection raised no exception.
     EXPECT_EQ(failure, "");
     EXPECT_EQ(addedThere, 0);
